A piece whose voices still sound at the five-second tail ceiling ends abruptly in mid-sound, which can be heard as a click. Let such an ending fade smoothly to silence within the same total length, and leave pieces that die away earlier as they are.

The tail loop writes blocks while `fluid_synth_get_active_voice_count` is above zero and `tail` is below `kMaxTailFrames`, which is five seconds of frames. If the voices die first, the ending is natural. If the ceiling comes first, for instance with a soundfont that has a very long release or a note that never gets its note-off, rendering just stops. The following `synth.Write` then asks for zero extra frames, so the last sample keeps whatever level the voice had.

The loop can finish successfully with voices still active only at the ceiling, so asking for the voice count once more after it identifies exactly this case. I prefer that to fading every ending, because pieces that already ring out would change for no benefit. Raising the ceiling would only postpone the cut, and a sustained note would still hit it. Sending a note-off or an all-sounds-off message near the end would leave the result to the soundfont's release or stop the voice just as abruptly. A linear gain on the rendered floats is predictable and keeps the length.

With `kWavSampleRate` at 44100, a fade of half a second is 22050 frames. The tail in this case is 220500 frames, so the start index cannot underflow and the fade stays well after the last event. Both channels of a frame must get the same gain, so the index is reduced to whole frames before dividing. Take a voice held at 0.5 on both channels: today the final frame is 0.5, and with the fade it is 0.0, while the frame with 11025 frames left after it becomes 0.25. If the voices die after three blocks of 4096 frames, the count is zero and no sample is touched.

The WAV answer and playing aloud should both gain from this, since they probably share this rendering. Looping probably mixes the tail into the start of the next round, where a tail ending at zero should also be gentler, though that is worth a listen. A test should use a note-on without a note-off and a sustaining instrument, then check that the length still includes the full five-second tail and that the last frame is silent. A second test should check that a short, quickly decaying note renders the same samples as before.

@@ -26,6 +26,10 @@
 // voices have died away and a little of the reverb has passed, or at the ceiling.
 constexpr std::int64_t kMaxTailFrames = 5 * kWavSampleRate;
 constexpr std::int64_t kReverbFrames = kWavSampleRate / 2;
+// Voices that still sound at the ceiling are faded to silence over the last frames before
+// it, so that the file does not end in a click.
+constexpr std::int64_t kFadeFrames = kWavSampleRate / 2;
+static_assert(kFadeFrames <= kMaxTailFrames, "the fade must stay inside the tail");
 // Rendered in floating point, where nothing clips, and brought to the preview's level
 // afterwards; FluidSynth's default gain would leave a piano chord very quiet.
 constexpr double kGain = 1.0;
@@ -123,6 +127,16 @@
         const std::int64_t frames = std::min<std::int64_t>(kBlockFrames, kMaxTailFrames - tail);
         ok = synth.Write(frames, samples);
         tail += frames;
+    }
+    if (ok && fluid_synth_get_active_voice_count(synth.get()) > 0) {
+        // The ceiling was reached, so the whole tail is there and holds the fade. Both
+        // samples of a frame get the same gain; the last frame is silent.
+        const std::size_t fadeStart =
+            samples.size() - static_cast<std::size_t>(kFadeFrames) * kWavChannels;
+        for (std::size_t i = fadeStart; i < samples.size(); ++i) {
+            const std::size_t framesLeft = (samples.size() - 1 - i) / kWavChannels;
+            samples[i] *= static_cast<float>(framesLeft) / static_cast<float>(kFadeFrames);
+        }
     }
     ok =
         ok && synth.Write(std::min(kReverbFrames, std::max<std::int64_t>(0, kMaxTailFrames - tail)),
